The hotline test fixture writes the group name and the status out in full in all twelve items, beside the group id. A misspelt name quietly becomes another group, and a JSON mistake quietly yields an empty directory, so the tests then fail far from the cause. Each group's name should be written once, and items should refer to it by id. A fixture that does not parse, or that holds an inconsistent item, should stop the test during set-up with a message saying what is wrong. The directory served to the tests must stay the same.

`FixtureItems` is a JSON text that `installHotlines()` parses and passes to `hotlines->setItems()`. Every item in it carries a `status` of 1, a `group_id` and a `group_name`. The status never varies, and the group name always follows from the id: 1 goes with 紧急求助, 2 with 政务服务, 3 with 交通出行 and 4 with 其他. So twelve items restate four facts about groups and one about the status.

The repetition matters because the client builds its groups by exact name, not by id. If one of the four items of group 3 had a slip in its `group_name`, the directory would gain a fifth group holding that one number. Nothing in the fixture would object, and the first sign would be a mismatch in a long expected string in some test.

The second weakness is in how the text is read. `QJsonDocument::fromJson(FixtureItems).array()` passes no `QJsonParseError`, so a syntax mistake gives a null document, and `array()` on a null document is an empty array. `setItems()` then receives no items. The station answers an empty directory, and the tests fail with messages about groups and orders that say nothing about a missing comma.

I want both kinds of mistake to surface in set-up. The items therefore keep only what is particular to them, which is the id, the name, the number, the description and the `group_id`. A small table, `FixtureGroups`, pairs each group id with its name. A function `readFixture()` parses the text, checks each item and fills in the `status` and the `group_name` before the array reaches the stand-in.

The obvious alternative is to drop the JSON and build the items from a C++ table, which would remove the parsing problem altogether. I prefer to keep the text, because item 3 has a `new_field` key that the client does not know, and a table of fixed columns would need a special column for that single case. The JSON also keeps the shape of the station's answer, so an odd key or value can be added where it belongs.

I also considered building the fixture with the existing `item()` helper. It sets `group_id` to 1 and an empty `tel_description` whatever the caller passes, so those two fields of its result would have to be overwritten. Changing the helper itself could alter what tests that call it get today, so I leave it alone.

For reporting, `readFixture()` returns a `::testing::AssertionResult` and hands the items back through a pointer. This lets the function build its message where it finds the mistake, while `installHotlines()` needs only one `ASSERT_TRUE`. A parse failure reports Qt's own error text and the line within `FixtureItems`, which I get by counting the newlines before the error offset and adding one. The opening bracket is therefore on line 1.

The checks on an item follow from what the fixture promises. The `item_id` has to be positive and not already taken, and a missing id reads as 0, so the same condition catches it. `num_name` and `tel` must not be empty. The `group_id` must be in `FixtureGroups`. I also refuse an item that states its own `status` or `group_name`: without that check a pasted item with a different name would be overwritten silently, which is the kind of hidden mistake I am trying to end.

A valid item comes out as it does today. Item 3 now holds `group_id` 2 and its `new_field`, and `readFixture()` inserts `status` 1 and the `group_name` 政务服务, which gives the same object that the present text parses to. `QJsonObject` does not preserve the written order of keys, so inserting these two last makes no difference. The items themselves are appended in the order in which they are read, and that matters because the client's groups appear in first-seen order.

Now suppose someone gives item 8 a `group_id` of 5 while its name stays 紧急求助. Under the present lines the item is served with that inconsistent pair and nobody is told. Under the new lines `groupName(5)` returns an empty string, and set-up fails with "FixtureItems, item_id 8: group_id 5 is not in FixtureGroups". Likewise, if the comma after `"tel": "120"` is lost, the present lines serve an empty array, while the new ones fail with the parser's message and the line where it stopped.

An empty array needs a check of its own, because `[]` is valid JSON and passes the parse check. A top-level object also parses, and `array()` returns an empty array for it. Testing the resulting array for emptiness covers both cases with a single message, so I do not add a separate test of the document's type.

A fatal assertion in a helper only returns from that helper, so `ASSERT_TRUE` inside `installHotlines()` does not stop `SetUp()` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp()` return before `setOnline(true)`. GoogleTest then skips the test body and still runs `TearDown()`. Inside `installHotlines()` I read the fixture before installing the stand-in, so a failed read leaves the station's routes as they were.

At least one test calls `installHotlines()` again in its body. It keeps working, because the function's signature is unchanged and a sound fixture passes every time. The text is still parsed on each call, as it is now, and I see no reason to cache twelve small items. The new code needs `QJsonParseError` and `QSet`, so I include both headers directly rather than rely on other headers bringing them in.

No new test case is needed to pin this down, since every test on this fixture goes through the checks in `SetUp()`. The existing comparisons of `describe()` results should hold unchanged, and they are the evidence that the completed items match the old ones. While working I would break the text by hand in two ways, with a lost comma and with an unknown `group_id`, to confirm that each message names the right spot.

@@ -5,6 +5,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 
 namespace hotlinetest {
 
@@ -12,33 +14,29 @@
 
 // The directory the tests start from: names in mixed case, a group far apart in the answer, a
 // number in two groups, a key the client does not know, and a name written to break SQL.
+// The items leave out "status" and "group_name": readFixture() adds them, the name from
+// FixtureGroups by the item's "group_id".
 const char* const FixtureItems = R"json([
  {
   "item_id": 1,
   "num_name": "报警电话",
   "tel": "110",
   "tel_description": "公安报警",
-  "status": 1,
-  "group_id": 1,
-  "group_name": "紧急求助"
+  "group_id": 1
  },
  {
   "item_id": 2,
   "num_name": "急救中心",
   "tel": "120",
   "tel_description": "医疗急救",
-  "status": 1,
-  "group_id": 1,
-  "group_name": "紧急求助"
+  "group_id": 1
  },
  {
   "item_id": 3,
   "num_name": "市民热线",
   "tel": "12345",
   "tel_description": "政务服务",
-  "status": 1,
   "group_id": 2,
-  "group_name": "政务服务",
   "new_field": "一个新的字段"
  },
  {
@@ -46,83 +44,137 @@
   "num_name": "火警",
   "tel": "119",
   "tel_description": "消防",
-  "status": 1,
-  "group_id": 1,
-  "group_name": "紧急求助"
+  "group_id": 1
  },
  {
   "item_id": 5,
   "num_name": "Bus 公交查询",
   "tel": "96512",
   "tel_description": "公交线路",
-  "status": 1,
-  "group_id": 3,
-  "group_name": "交通出行"
+  "group_id": 3
  },
  {
   "item_id": 6,
   "num_name": "airport 机场问询",
   "tel": "96363",
   "tel_description": "机场",
-  "status": 1,
-  "group_id": 3,
-  "group_name": "交通出行"
+  "group_id": 3
  },
  {
   "item_id": 7,
   "num_name": "燃气抢修",
   "tel": "96300",
   "tel_description": "燃气",
-  "status": 1,
-  "group_id": 2,
-  "group_name": "政务服务"
+  "group_id": 2
  },
  {
   "item_id": 8,
   "num_name": "交通事故报警",
   "tel": "122",
   "tel_description": "交警",
-  "status": 1,
-  "group_id": 1,
-  "group_name": "紧急求助"
+  "group_id": 1
  },
  {
   "item_id": 9,
   "num_name": "出租车投诉",
   "tel": "96300",
   "tel_description": "投诉",
-  "status": 1,
-  "group_id": 3,
-  "group_name": "交通出行"
+  "group_id": 3
  },
  {
   "item_id": 10,
   "num_name": "'); DROP TABLE t_hotlines; --",
   "tel": "1000000",
   "tel_description": "名字里有 SQL",
-  "status": 1,
-  "group_id": 4,
-  "group_name": "其他"
+  "group_id": 4
  },
  {
   "item_id": 11,
   "num_name": "Airport 大巴",
   "tel": "5730000",
   "tel_description": "机场大巴",
-  "status": 1,
-  "group_id": 3,
-  "group_name": "交通出行"
+  "group_id": 3
  },
  {
   "item_id": 12,
   "num_name": "消费者投诉",
   "tel": "12315",
   "tel_description": "市场监管",
-  "status": 1,
-  "group_id": 2,
-  "group_name": "政务服务"
+  "group_id": 2
  }
 ])json";
+
+// A group of the fixture. The items refer to it by id, so its name is written in one place.
+struct FixtureGroup {
+    int id;
+    const char* name;
+};
+
+const FixtureGroup FixtureGroups[] = {
+    {1, "紧急求助"},
+    {2, "政务服务"},
+    {3, "交通出行"},
+    {4, "其他"},
+};
+
+// The name of the group with this id; an empty string when FixtureGroups has no such group.
+QString groupName(int id)
+{
+    for (const FixtureGroup& group : FixtureGroups) {
+        if (group.id == id)
+            return QString::fromUtf8(group.name);
+    }
+    return {};
+}
+
+// A failure that names the item; the caller appends what is wrong with it.
+::testing::AssertionResult badItem(int id)
+{
+    return ::testing::AssertionFailure() << "FixtureItems, item_id " << id << ": ";
+}
+
+// Reads FixtureItems into items, in their order, each completed with "status" 1 and the name of
+// its group. A mistake in the fixture is a failure that says where it is; items is then untouched.
+::testing::AssertionResult readFixture(QJsonArray* items)
+{
+    const QByteArray text(FixtureItems);
+    QJsonParseError parseError;
+    const QJsonArray read = QJsonDocument::fromJson(text, &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "FixtureItems, line " << text.left(parseError.offset).count('\n') + 1
+                                             << ": " << parseError.errorString().toStdString();
+    }
+    if (read.isEmpty())
+        return ::testing::AssertionFailure() << "FixtureItems is not an array with items";
+
+    QSet<int> ids;
+    QJsonArray completed;
+    for (const auto& value : read) {
+        QJsonObject item = value.toObject();
+        const int id = item.value(QLatin1String("item_id")).toInt();
+        if (id <= 0 || ids.contains(id))
+            return badItem(id) << "the id is missing, not positive or already taken";
+        ids.insert(id);
+        for (const char* key : {"num_name", "tel"}) {
+            if (item.value(QLatin1String(key)).toString().isEmpty())
+                return badItem(id) << key << " is missing or empty";
+        }
+        // A value written in the item would be overwritten below without a word.
+        for (const char* key : {"status", "group_name"}) {
+            if (item.contains(QLatin1String(key)))
+                return badItem(id) << key << " is added by readFixture(), leave it out";
+        }
+        const int groupId = item.value(QLatin1String("group_id")).toInt();
+        const QString name = groupName(groupId);
+        if (name.isEmpty())
+            return badItem(id) << "group_id " << groupId << " is not in FixtureGroups";
+        item.insert(QStringLiteral("status"), 1);
+        item.insert(QStringLiteral("group_name"), name);
+        completed.append(item);
+    }
+    *items = completed;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -133,14 +185,19 @@
     // logIn() presents this same id and password, so the two places have to change together.
     station.keys.passwords.insert(QStringLiteral("7"), QStringLiteral("secret"));
     api = standin::StationApiStandIn::install(station.server, station.keys);
-    installHotlines();
+    // A fatal failure only leaves installHotlines(); this ends SetUp too, so no test body runs
+    // on a broken fixture.
+    ASSERT_NO_FATAL_FAILURE(installHotlines());
     setOnline(true);
 }
 
 void HotlineStation::installHotlines()
 {
+    // Read first: a mistake in the fixture leaves the station's routes as they were.
+    QJsonArray items;
+    ASSERT_TRUE(readFixture(&items));
     hotlines = standin::HotlineApiStandIn::install(station.server, *api);
-    hotlines->setItems(QJsonDocument::fromJson(FixtureItems).array());
+    hotlines->setItems(items);
 }
 
 void HotlineStation::TearDown()
